anEditIsWholeOrNotAtAll spends much of its time on its own bookkeeping rather than on the edits it tests. For each failed allocation it formats the same 6000-line text again, and each comparison of the lines builds a fresh list of strings, one per line. That work is multiplied by the number of allocations the edits make, so the test gets slower as edits allocate more. Please make the preparation and the comparisons cheap. Every check must stay at least as strict as now: the characters, each line's text as the index places it, and each line's break.

The loop in anEditIsWholeOrNotAtAll runs once per allocation an edit makes, for each edit in the list. Whatever one round costs is therefore multiplied by the allocation count. Each round needs a new TextDocument, because the failure has to strike a document in the prepared state. What it does not need is to redo work whose result is the same every time, and the present code does that in two places.

The first place is prepare. It starts from an empty QString and appends 6000 formatted lines, each made with QStringLiteral and arg, before it hands the result to document.replace. The text depends on nothing but the loop counter, so every document receives identical characters. With N allocations in an edit, that edit alone causes 6000 times N + 1 formattings, counting the reference document, where 6000 for the whole test would do.

The second place is lines. It walks the index and, for each line, takes the line's text as a new QString, appends a bar and the number of the break, and stores the result in a QStringList. A round in which the edit fails calls it twice on the document: once to compare with linesBefore and once, after the edit has gone in, to compare with linesAfter. The list is thrown away as soon as the comparison is done.

A concrete case shows the scale. The prepared text has 6000 breaks, so the store has 6001 lines, the last one empty. For the first edit, which types "ed" and adds no line, a failing round builds two lists of 6001 entries, so 12002 strings are kept in the lists, besides the temporaries that go into joining them. None of these is needed to decide whether two documents agree.

The text is the simple part. I build it once in a function-local static, startingText, and prepare passes that to document.replace. The parameter is a QStringView, so the document reads the characters and cannot modify the shared string. Passing the text as an argument from the test would work too, but it would change both calls of prepare for no gain. The typed "typ" at position 10 stays in prepare, because it creates the open stretch of history that each document must have for itself.

For the comparison, the tempting shortcut is to drop the lines' text and compare only starts, lengths and breaks, since the whole text is already compared. I decide against it. Reading a line by its position makes the store find the block that holds it, while reading the whole text starts at 0 and probably just runs through the blocks in order. A failed edit that left the block positions wrong could then pass the whole-text comparison and be caught only by the per-line reads, so those reads have to stay.

So the expected state becomes a Content: the text as one QString, plus a vector of Line values with start, length and break. The function holds compares a document against it. It first compares the whole text, then the line count, then goes through the lines. For each line it compares the three numbers, reads the characters with store.copy into one buffer and compares them with the matching stretch of the expected text through a QStringView. That leaves one string and one buffer per check instead of thousands of strings.

Take the first two lines of the prepared document. Line 0 reads "line 0 of typthe texté" and is 22 characters long, and today its entry is that text followed by "|1", because LF has the value 1. With holds, the expected Line has start 0, length 22 and LF, and the 22 characters are copied and compared in place. Line 1 starts at 23 and has 19 characters. If an index came back from a failed edit with line 1 at 24, the present code would see a different string for that entry, and holds returns false already at line 0, because its length would then be 23 and not 22.

The comparison is slightly stricter than before in one respect. The old entries held only the text and the break of each line, so a start was checked only through the characters found there. Now the start itself must match. This cannot fail for a correct store: the same steps produce the same text, and the starts follow from the positions of the breaks. The per-line text is also compared with a slice of the whole text rather than with text read line by line from the reference, which ties the two ways of reading together.

The buffer needs a safe size. I size it to document.length() after the whole text has been found equal, and a line is copied only after its start and length have matched the expected ones. The expected ones come from the reference document, whose lines lie inside a text of that same length. A corrupt index in the tested document therefore makes holds return false before any copy with a bad range happens. The empty last line copies zero characters and compares two empty views, which are equal.

The failure injection must not see any of this. Counting is probably switched on only around the call of document.replace inside runEdit, and that is worth checking. If so, neither the first construction of the static text nor the buffer in holds can be the allocation that fails or shift the numbering. The number of allocations in the edit should not change either, because each document still receives the same characters through the same two calls.

In the test body, before and linesBefore become one Content, and so do after and linesAfter. The three checks in the loop each become a call of holds with the same message. The value undone stays a plain QString, because the check after document.undo() compares only the text, and one string per round is not what makes the loop slow. That check and its meaning stay as they are, and whole keeps its use there.

No new case is needed, since the existing loop already covers both outcomes: the edit that survives its failed allocation and the one that throws. What it has to pin down is unchanged, namely that the document matches the earlier or the later state in characters, line positions, line text and breaks. The only extra include is for std::vector, which TextDocument.h already brings in, but the file now uses it directly and should say so.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 extern "C" void *__libc_malloc(size_t size);
 
@@ -67,25 +68,73 @@
     return document.text(0, document.length());
 }
 
-// The lines as the index has them, each with its break.
-QStringList lines(const TextDocument &document)
+// A line as the index has it.
+struct Line
+{
+    int start;
+    int length;
+    LineBreak lineBreak;
+};
+
+// What a document holds: its characters, and its lines.
+struct Content
+{
+    QString text;
+    std::vector<Line> lines;
+};
+
+Content contentOf(const TextDocument &document)
 {
     const TextStore &store = document.store();
-    QStringList found;
+    Content content;
+    content.text = whole(document);
+    content.lines.reserve(size_t(store.lineCount()));
     for (int line = 0; line < store.lineCount(); ++line)
-        found << store.text(store.lineStart(line), store.lineLength(line)) + u'|'
-                + QString::number(int(store.lineBreak(line)));
-    return found;
+        content.lines.push_back({store.lineStart(line), store.lineLength(line), store.lineBreak(line)});
+    return content;
+}
+
+// Whether document holds exactly content. This runs for every allocation
+// failed, so no line is made a string of its own: each is read from where
+// the index has it into one buffer, and compared with its part of the text.
+bool holds(const TextDocument &document, const Content &content)
+{
+    if (whole(document) != content.text)
+        return false;
+    const TextStore &store = document.store();
+    if (store.lineCount() != int(content.lines.size()))
+        return false;
+    const QStringView text(content.text);
+    std::vector<char16_t> buffer(size_t(document.length()));
+    for (int line = 0; line < store.lineCount(); ++line) {
+        const Line &expected = content.lines[size_t(line)];
+        if (store.lineStart(line) != expected.start || store.lineLength(line) != expected.length
+            || store.lineBreak(line) != expected.lineBreak)
+            return false;
+        store.copy(buffer.data(), expected.start, expected.length);
+        if (QStringView(buffer.data(), expected.length) != text.mid(expected.start, expected.length))
+            return false;
+    }
+    return true;
+}
+
+// The text every document starts from, made once for all of them.
+const QString &startingText()
+{
+    static const QString text = [] {
+        QString made;
+        for (int i = 0; i < 6000; ++i)
+            made += QStringLiteral("line %1 of the text\u00e9\n").arg(i);
+        return made;
+    }();
+    return text;
 }
 
 // A text of several blocks and lines, with history behind it: a typed
 // stretch still open, and a step before it.
 void prepare(TextDocument &document)
 {
-    QString text;
-    for (int i = 0; i < 6000; ++i)
-        text += QStringLiteral("line %1 of the text\u00e9\n").arg(i);
-    document.replace(0, 0, text, EditKind::Other, {});
+    document.replace(0, 0, startingText(), EditKind::Other, {});
     document.replace(10, 0, QStringLiteral("typ"), EditKind::Typing, {});
 }
 
@@ -111,13 +160,11 @@
     for (const Edit &edit : edits) {
         TextDocument reference;
         prepare(reference);
-        const QString before = whole(reference);
-        const QStringList linesBefore = lines(reference);
+        const Content before = contentOf(reference);
         const auto [allocations, failed] = runEdit(reference, edit, 0);
         QVERIFY(!failed);
         QVERIFY(allocations > 0);
-        const QString after = whole(reference);
-        const QStringList linesAfter = lines(reference);
+        const Content after = contentOf(reference);
         reference.undo();
         const QString undone = whole(reference);
 
@@ -126,14 +173,14 @@
             TextDocument document;
             prepare(document);
             if (!runEdit(document, edit, failAt).second) {
-                QVERIFY2(whole(document) == after && lines(document) == linesAfter, qPrintable(what));
+                QVERIFY2(holds(document, after), qPrintable(what));
                 continue;
             }
-            QVERIFY2(whole(document) == before && lines(document) == linesBefore, qPrintable(what));
+            QVERIFY2(holds(document, before), qPrintable(what));
             // The history is as it was: the edit goes in whole now, and one
             // undo takes it back as it would have.
             QVERIFY2(runEdit(document, edit, 0).second == false, qPrintable(what));
-            QVERIFY2(whole(document) == after && lines(document) == linesAfter, qPrintable(what));
+            QVERIFY2(holds(document, after), qPrintable(what));
             document.undo();
             QVERIFY2(whole(document) == undone, qPrintable(what));
         }
